Free turns (rotateLayer and rotateLayer2) sample each pixel of the new image and write it separately, including the large empty corners and the areas where the source is one flat colour. This commits the new image's whole block grid, and the uniform blocks are given back only at the end. Large, sparse layers therefore need far more memory during a turn than the result does. Blocks that come out in one colour should not be committed during the turn, except where the right or bottom edge of the image cuts them. The resulting pixels must stay exactly the same.

The loop in rotateFree runs over g.hn rows and g.wn columns. For each pixel it computes the source position, reads four neighbours, blends them and stores the word through seekPixelNC. That call commits the destination block, so every block of the new image holds memory by the time the loop ends. Only then does dst->shrinkMemory(false) give the uniform blocks back. The final image is sparse, but the peak during the turn is the full flat size.

A 1000 x 1000 image on a 1000 x 1000 paper, turned by 45 degrees with a view position of (0, 0), shows the cost. Sine and cosine are both 46341 in 16.16, and the new image is 1414 x 1414 with its view position at (207, 207). With blocks of 32 pixels that makes 45 x 45 = 2025 blocks of 4096 bytes, about 8.3 MB. Roughly half of that area lies outside the turned source, where read returns initColor for all four neighbours. Those pixels are blended from four equal words, written, and later given back.

The natural unit for avoiding this is the destination block. If I can tell before sampling that all the neighbours a block will read are one word, I can set the block's bgCol and move on. This needs two things: exact bounds on the source pixels that a destination block reads, and proof that equal neighbours give one result whatever the weights are.

The bounds come from the arithmetic already there. fixMul floors, but adding x * 65536 to its first operand adds exactly x times the second operand to the result. The source position is therefore a constant plus x * c + y * s horizontally, and a constant minus x * s plus y * c vertically, with no rounding that depends on x or y. I can store the position of the first pixel in TurnGeometry as m0 and n0 and derive every other position from it. The two centres then only matter inside turnGeometry and can become locals.

Because the position is linear in x and y, its least and greatest values over a block are at the block's corners. The present code converts a position to a column with m / kOne, which truncates toward zero, and also reads the column after it. Truncation never reverses an order, so applying the same division to the two extremes and adding one to the larger gives bounds that hold for every pixel in the block. I keep the truncation as it is, even for slightly negative positions, because replacing it with a floor would change the pixels along the left and top edges.

For the first block of the example, m0 is -32744602, about -499.6 pixels. The largest position in that block is -29871460, which gives column -455 and right neighbour -454. The whole block lies left of the source. Today it costs 1024 samples and a commit; with the block test it costs a comparison. For the plain sampler the result is the initial colour itself, which normally matches the new layer's fill, so even bgCol stays as it is.

The weights add up to exactly 65536, since the last one takes the remainder. In rotateSamplePlain four equal bytes b sum to 65536 * b, and the shift gives back b. In rotateSampleAlpha the premultiplied value is truncated per neighbour, but it is the same for all four, so the quotient does not depend on the weights. The result need not be the input word, though: 0x00FFFFFF becomes 0 there. So I must not copy the source colour across; I run the sampler once with the full weight on one neighbour and use what it returns.

The area test belongs in NeighbourReader, which already does the block lookup and knows what a position outside the image reads as. An area entirely outside is initColor. An area that straddles the edge is uniform only if all the uncommitted blocks it touches have that same colour. A committed block makes the test answer false without looking at its pixels, which keeps the test cheap; a block of 32 pixels touches only a few source blocks at any angle. Moving the lookup into one helper lets read and the area test share the remembered block.

Some blocks read committed source memory and still come out in one colour, such as the empty part of a block that contains a thin stroke. For those I sample into a local buffer of one block first and compare each pixel with the first. Memory is committed only when the block really needs it, and the rows are then copied in. Writing directly and relying on shrinkMemory would be a little shorter, but it would commit these blocks again, which is what I want to avoid.

The blocks cut by the right or bottom edge need care. Today a cut block is committed with the layer's fill in its padding, and only its valid pixels are overwritten. If I gave such a block a new bgCol, the padding would change too, and the reduced levels could probably pick that up at odd sizes. So a cut block stays uncommitted only when its colour equals its current bgCol; otherwise it is written out as now. The existing shrinkMemory call stays after the loop and judges those blocks as it does today.

This matters most for rotateLayer2. Its empty areas become 0, while the fill may well be 0x00FFFFFF, so cut blocks along those two edges can still be committed. That is one row and one column of the grid, which is small next to the rest. In the 1414-pixel example the last column of blocks is only 6 pixels wide.

If a block cannot be committed, seekPixelNC answers null and the present loop leaves the pixel at the fill. The block version asks once per block and leaves the whole block at its fill. The one difference is that it does not ask again for each further pixel in a block that has just failed, and I think that is right when memory has run out.

I considered copying a rotated bounding shape or clipping each row to the source rectangle. Row clipping would skip the corners, but it would do nothing for flat areas inside the source, and it would still need a separate rule for the blended border. The block test covers both cases and matches the way the images store their memory. The rescaling path goes through a different scaler with its own rounding, so it is no part of this.

A test should compare the result with a plain per-pixel reference built from the same geometry and the two exposed samplers, for both functions. It should cover positive and negative angles, a source with a negative view position, a layer that is entirely uniform, one with a few strokes, and sizes that are not multiples of 32. It should also check that whole blocks in an empty corner are uncommitted and read as 0 after rotateLayer2 and as the initial colour after rotateLayer. The reduced levels of rotateLayer deserve a comparison at an odd size, since that is where a wrong padding value would show.

@@ -5,6 +5,10 @@
  * checks the size and allocates, and the operation fills the level-0 image. The reduced levels and
  * the preview are built from those pixels, so they come later. A size that cannot be held ends the
  * operation with null, or with false and the caller's layer kept.
+ *
+ * The free turns fill the new image block by block. A block whose pixels all get one colour takes
+ * it as its uniform value and holds no memory; see settleBlock for the blocks that the right or
+ * bottom edge cuts.
  */
 #include "layers/layerGeometry.h"
 
@@ -181,20 +185,45 @@
 namespace {
 
 constexpr i64 kOne = 65536;
-
-// floor(a * b / 65536), the product of two 16.16 values.
+constexpr i64 kHalf = kOne / 2;
+
+// floor(a * b / 65536), the product of two 16.16 values. Whole steps in a come through exactly:
+// fixMul(a + x * kOne, b) is fixMul(a, b) + x * b, which TurnGeometry::srcX and srcY build on.
 constexpr i64 fixMul(i64 a, i64 b) { return (a * b) >> 16; }
 
 // A Single in 16.16: round to nearest, ties to even.
 i64 toFix(Single v) { return std::llrint(static_cast<double>(v) * 65536.0); }
 
-// The geometry of a free turn: the new image's size and view position, the two centres and
-// the sine and cosine, all 16.16 where they are positions.
+// Source pixels from column x0 to x1 and row y0 to y1, both ends included. It may reach outside the
+// image.
+struct SourceArea {
+  i64 x0, y0, x1, y1;
+};
+
+// The geometry of a free turn: the new image's size and view position, the sine and cosine, and
+// the source position that the new image's pixel (0, 0) samples.
 struct TurnGeometry {
-  // These four are whole pixels, unlike the 16.16 centres, sine and cosine below.
+  // These four are whole pixels, unlike the 16.16 values below.
   i64 wn = 0, hn = 0, vx = 0, vy = 0;
-  i64 srcCx = 0, srcCy = 0, dstCx = 0, dstCy = 0;
   i64 s = 0, c = 0;
+  i64 m0 = 0, n0 = 0;
+
+  // The source position, in 16.16, that pixel (x, y) of the new image samples.
+  i64 srcX(i64 x, i64 y) const { return m0 + x * c + y * s; }
+  i64 srcY(i64 x, i64 y) const { return n0 - x * s + y * c; }
+
+  // The source pixels that the pixels of box b read as neighbours. Positions are linear in x and y,
+  // so their extremes lie at the corners of b. The division truncates as sampleBlock's does, and
+  // the 1 is for the right and lower neighbours.
+  SourceArea area(const sBox& b) const {
+    const i64 ex = i64{b.w} - 1, ey = i64{b.h} - 1;
+    const i64 m = srcX(b.x, b.y), n = srcY(b.x, b.y);
+    const i64 mlo = m + std::min<i64>(ex * c, 0) + std::min<i64>(ey * s, 0);
+    const i64 mhi = m + std::max<i64>(ex * c, 0) + std::max<i64>(ey * s, 0);
+    const i64 nlo = n + std::min<i64>(-ex * s, 0) + std::min<i64>(ey * c, 0);
+    const i64 nhi = n + std::max<i64>(-ex * s, 0) + std::max<i64>(ey * c, 0);
+    return {mlo / kOne, nlo / kOne, mhi / kOne + 1, nhi / kOne + 1};
+  }
 };
 
 // Turns the four corners of the image about the paper's centre and sizes the new image around
@@ -249,12 +278,15 @@
   extent(cx, xlo, xhi, P.x, g.wn, g.vx);
   extent(cy, ylo, yhi, P.y, g.hn, g.vy);
   if (!sideHeld(g.wn) || !sideHeld(g.hn)) return false;
-  // One point, the paper's centre, in source and in new image coordinates; rotateFree maps the
-  // second onto the first.
-  g.srcCx = i64{vp.x} * kOne + cx;
-  g.srcCy = i64{vp.y} * kOne + cy;
-  g.dstCx = g.vx * kOne + cx;
-  g.dstCy = g.vy * kOne + cy;
+  // One point, the paper's centre, in source and in new image coordinates; the inverse turn maps
+  // the second onto the first.
+  const i64 srcCx = i64{vp.x} * kOne + cx, srcCy = i64{vp.y} * kOne + cy;
+  const i64 dstCx = g.vx * kOne + cx, dstCy = g.vy * kOne + cy;
+  // The turn is applied to pixel centres: half a pixel is added before it, and the same half is
+  // taken off again once the source's centre is added.
+  const i64 dx = kHalf - dstCx, dy = kHalf - dstCy;
+  g.m0 = fixMul(dx, g.c) + fixMul(dy, g.s) + srcCx - kHalf;
+  g.n0 = fixMul(-dx, g.s) + fixMul(dy, g.c) + srcCy - kHalf;
   return true;
 }
 
@@ -268,7 +300,39 @@
     // Positions outside the image read as its initial colour, so turned edges blend into it. The
     // block lookup below relies on coordinates being in range.
     if (x < 0 || y < 0 || x >= img_->Width() || y >= img_->Height()) return img_->initColor.word();
-    const Integer bx = static_cast<Integer>(x) >> shift_, by = static_cast<Integer>(y) >> shift_;
+    const Integer ix = static_cast<Integer>(x), iy = static_cast<Integer>(y);
+    const SBlockPack* p = block(ix >> shift_, iy >> shift_);
+    if (!p->commit) return p->bgCol.word();
+    const auto* row = static_cast<const Cardinal*>(p->vAddr) +
+                      static_cast<std::size_t>((iy & mask_) * p->size.x);
+    return row[ix & mask_];
+  }
+
+  // Whether every read in the area gives one and the same word, which colour then holds. Only the
+  // blocks' uniform values are looked at, so an area that touches a committed block answers false
+  // even where its pixels are all alike.
+  bool uniformArea(const SourceArea& a, Cardinal& colour) {
+    const i64 right = i64{img_->Width()} - 1, bottom = i64{img_->Height()} - 1;
+    colour = img_->initColor.word();
+    if (a.x1 < 0 || a.y1 < 0 || a.x0 > right || a.y0 > bottom) return true;
+    const Integer bx0 = static_cast<Integer>(std::max<i64>(a.x0, 0)) >> shift_;
+    const Integer by0 = static_cast<Integer>(std::max<i64>(a.y0, 0)) >> shift_;
+    const Integer bx1 = static_cast<Integer>(std::min(a.x1, right)) >> shift_;
+    const Integer by1 = static_cast<Integer>(std::min(a.y1, bottom)) >> shift_;
+    // An area that reaches past the image also reads the initial colour, so the blocks have to
+    // match that one; an area inside it only has to agree with its own first block.
+    if (a.x0 >= 0 && a.y0 >= 0 && a.x1 <= right && a.y1 <= bottom)
+      colour = block(bx0, by0)->bgCol.word();
+    for (Integer by = by0; by <= by1; ++by)
+      for (Integer bx = bx0; bx <= bx1; ++bx) {
+        const SBlockPack* p = block(bx, by);
+        if (p->commit || p->bgCol.word() != colour) return false;
+      }
+    return true;
+  }
+
+ private:
+  const SBlockPack* block(Integer bx, Integer by) {
     if (bx != bx_ || by != by_) {
       bx_ = bx;
       by_ = by;
@@ -276,22 +340,86 @@
       // while the reader is in use.
       pack_ = img_->seekBlockBP(bx, by);
     }
-    if (!pack_->commit) return pack_->bgCol.word();
-    const auto* row = static_cast<const Cardinal*>(pack_->vAddr) +
-                      static_cast<std::size_t>((static_cast<Integer>(y) & mask_) * pack_->size.x);
-    return row[static_cast<Integer>(x) & mask_];
-  }
-
- private:
+    return pack_;
+  }
+
   const CBlockVMTC* img_;
   Integer shift_, mask_;
-  // No pixel in range lies in block -1, so the first read has to look its block up.
+  // No pixel in range lies in block -1, so the first call of block has to look its block up.
   Integer bx_ = -1, by_ = -1;
   const SBlockPack* pack_ = nullptr;
 };
 
-// Walks the new image and maps each pixel back to the source with the inverse turn, so no gaps
-// open between turned pixels. Alpha selects the sampler and whether the reduced levels are
+template <bool Alpha>
+Cardinal turnedSample(const Cardinal* px, const Integer* w) {
+  return Alpha ? rotateSampleAlpha(px, w) : rotateSamplePlain(px, w);
+}
+
+// What a pixel becomes when its four neighbours all read as colour. Equal neighbours give the same
+// result at any weights, so one sample stands for a whole block. The result can differ from colour:
+// the alpha-weighted sampler turns a transparent white into 0.
+template <bool Alpha>
+Cardinal turnedUniform(Cardinal colour) {
+  const Cardinal px[4] = {colour, colour, colour, colour};
+  const Integer w[4] = {static_cast<Integer>(kOne), 0, 0, 0};
+  return turnedSample<Alpha>(px, w);
+}
+
+// Samples the pixels of box b of the new image into out, rows packed; answers whether they all
+// came out as one word.
+template <bool Alpha>
+bool sampleBlock(const TurnGeometry& g, NeighbourReader& src, const sBox& b, Cardinal* out) {
+  bool oneColour = true;
+  Cardinal* p = out;
+  for (Integer y = 0; y < b.h; ++y) {
+    // Each step right adds exactly c and -s to the source position.
+    i64 m = g.srcX(b.x, i64{b.y} + y), n = g.srcY(b.x, i64{b.y} + y);
+    for (Integer x = 0; x < b.w; ++x, ++p, m += g.c, n -= g.s) {
+      // The low 16 bits are the distance past the left or upper neighbour. At 10.25 pixels m is
+      // 671744 and fm is 16384, so u is 10, the left neighbour weighs 49152 and the right one
+      // 16384.
+      const i64 fm = m & (kOne - 1), fn = n & (kOne - 1);
+      const i64 wl = kOne - fm, wr = fm;
+      const i64 wt = kOne - fn, wb = fn;
+      const i64 u = m / kOne, v = n / kOne;  // truncated toward zero
+      Integer w[4];
+      w[0] = static_cast<Integer>(fixMul(wl, wt));
+      w[1] = static_cast<Integer>(fixMul(wr, wt));
+      w[2] = static_cast<Integer>(fixMul(wl, wb));
+      // The three products are rounded down, so the last weight takes the remainder and the sum is
+      // exactly 65536. Otherwise a uniform area could come out one step darker.
+      w[3] = static_cast<Integer>(kOne) - (w[0] + w[1] + w[2]);
+      const Cardinal px[4] = {src.read(u, v), src.read(u + 1, v), src.read(u, v + 1),
+                              src.read(u + 1, v + 1)};
+      *p = turnedSample<Alpha>(px, w);
+      oneColour = oneColour && *p == out[0];
+    }
+  }
+  return oneColour;
+}
+
+// Gives block d, whose valid pixels are box b, one colour without committing it. False when its
+// pixels have to be written instead: a block cut by the image's right or bottom edge has padding
+// that keeps the layer's fill, so it can only stay uncommitted when the colour is that fill.
+bool settleBlock(psBlockPack d, const sBox& b, Cardinal colour) {
+  if (d->commit) return false;
+  if (d->bgCol.word() == colour) return true;
+  if (b.w != d->size.x || b.h != d->size.y) return false;
+  d->bgCol.setWord(colour);
+  return true;
+}
+
+// Commits block d and writes the packed rows px into its box b. A block that cannot be committed
+// keeps the fill.
+void writeBlock(CBlockVMTC* dst, psBlockPack d, const sBox& b, const Cardinal* px) {
+  if (dst->seekPixelNC(b.x, b.y) == nullptr) return;
+  auto* base = static_cast<Cardinal*>(d->vAddr);
+  for (Integer y = 0; y < b.h; ++y) std::copy_n(px + y * b.w, b.w, base + y * d->size.x);
+}
+
+// Walks the new image block by block and maps each pixel back to the source with the inverse turn,
+// so no gaps open between turned pixels. A block that reads one colour throughout is settled
+// without sampling its pixels. Alpha selects the sampler and whether the reduced levels are
 // rebuilt.
 template <bool Alpha>
 std::unique_ptr<CLayerData> rotateFree(sSize P, CLayerData* L, Single angle) {
@@ -303,36 +431,24 @@
   ld->setViewPos({static_cast<Integer>(g.vx), static_cast<Integer>(g.vy)});
   NeighbourReader src(L->Image());
   CBlockVMTC* dst = ld->Image();
-  for (i64 y = 0; y < g.hn; ++y) {
-    // 32768 is half a pixel: the turn is applied to pixel centres, and the same half is taken off
-    // again once srcCx and srcCy are added.
-    const i64 dy = y * kOne - g.dstCy + 32768;
-    i64 dx = -g.dstCx + 32768;
-    // Each step right adds exactly c and -s to the turned position (the products are exact
-    // multiples of the step).
-    i64 tx = fixMul(dx, g.c) + fixMul(dy, g.s);
-    i64 ty = fixMul(-dx, g.s) + fixMul(dy, g.c);
-    for (i64 x = 0; x < g.wn; ++x, tx += g.c, ty -= g.s) {
-      const i64 m = tx + g.srcCx - 32768, n = ty + g.srcCy - 32768;
-      // The low 16 bits are the distance past the left or upper neighbour. At 10.25 pixels m is
-      // 671744 and fm is 16384, so u is 10, the left neighbour weighs 49152 and the right one
-      // 16384.
-      const i64 fm = m & (kOne - 1), fn = n & (kOne - 1);
-      const i64 wl = fm == 0 ? kOne : kOne - fm, wr = kOne - wl;
-      const i64 wt = fn == 0 ? kOne : kOne - fn, wb = kOne - wt;
-      const i64 u = m / kOne, v = n / kOne;  // truncated toward zero
-      Integer w[4];
-      w[0] = static_cast<Integer>(fixMul(wl, wt));
-      w[1] = static_cast<Integer>(fixMul(wr, wt));
-      w[2] = static_cast<Integer>(fixMul(wl, wb));
-      // The three products are rounded down, so the last weight takes the remainder and the sum is
-      // exactly 65536. Otherwise a uniform area could come out one step darker.
-      w[3] = static_cast<Integer>(kOne) - (w[0] + w[1] + w[2]);
-      const Cardinal px[4] = {src.read(u, v), src.read(u + 1, v), src.read(u, v + 1),
-                              src.read(u + 1, v + 1)};
-      const Cardinal out = Alpha ? rotateSampleAlpha(px, w) : rotateSamplePlain(px, w);
-      if (psBGRA p = dst->seekPixelNC(static_cast<Integer>(x), static_cast<Integer>(y)))
-        p->setWord(out);
+  const Integer wn = static_cast<Integer>(g.wn), hn = static_cast<Integer>(g.hn);
+  const Integer unit = dst->BLOCK_UNIT;
+  // The pixels of one block are collected here first, so that a block which comes out in one
+  // colour need not be committed.
+  Cardinal px[kMaxVMTCBlockUnit * kMaxVMTCBlockUnit];
+  for (Integer y = 0; y < hn; y += unit) {
+    for (Integer x = 0; x < wn; x += unit) {
+      const sBox b{x, y, std::min(unit, wn - x), std::min(unit, hn - y)};
+      psBlockPack d = dst->seekBlock(x, y, false);
+      Cardinal colour = 0;
+      if (src.uniformArea(g.area(b), colour)) {
+        colour = turnedUniform<Alpha>(colour);
+        if (settleBlock(d, b, colour)) continue;
+        std::fill_n(px, b.w * b.h, colour);
+      } else if (sampleBlock<Alpha>(g, src, b, px) && settleBlock(d, b, px[0])) {
+        continue;
+      }
+      writeBlock(dst, d, b, px);
     }
   }
   dst->shrinkMemory(false);
@@ -346,7 +462,8 @@
 }  // namespace
 
 // Averages the four bytes of the word separately, alpha included, and drops the fraction. Bytes of
-// 200 and 100 at weights of 32768 each sum to 9830400, which shifts down to 150.
+// 200 and 100 at weights of 32768 each sum to 9830400, which shifts down to 150. Four equal words
+// come out unchanged at any weights that sum to 65536; turnedUniform relies on that.
 Cardinal rotateSamplePlain(const Cardinal* px, const Integer* w) {
   Cardinal out = 0;
   for (Integer ch = 0; ch < 4; ++ch) {
@@ -359,7 +476,8 @@
 
 // Sums colour times alpha, then divides by the summed alpha, so transparent neighbours add no
 // tint. An opaque 255 beside a fully transparent pixel, at half weight each, gives alpha 127 and
-// keeps the channel at 255.
+// keeps the channel at 255. Four equal words give one result at any weights that sum to 65536,
+// because the weights cancel out in the division; turnedUniform relies on that.
 Cardinal rotateSampleAlpha(const Cardinal* px, const Integer* w) {
   i64 colour[3] = {0, 0, 0};
   i64 alpha = 0;
